A Frequency holds whole hertz, but the question of which step grid it lies on is answered in 10 Hz units. A value such as 145500005 Hz therefore passes as lying on the 6.25 kHz grid, and its channel field silently becomes that of 145.5 MHz. A value below 0 Hz is also accepted: its raster can be Fine, FitsField says it fits, and its bytes decode to an unrelated high frequency. Such values should count as on neither raster, encode with a step count of 0 and not fit the field. Results for other values must stay as they are.

Frequency stores hertz, but raster(), Bytes() and FitsField() all work on tens(), which is hz_ / 10 in integer arithmetic. The last decimal digit of the stored value is gone before any of them looks at it. A remainder of 1 to 9 Hz therefore cannot influence the answer, although the class can represent it and FromHz accepts it.

Take 145500005 Hz. Under the present lines tens() is 14550000, and 14550000 % 625 is 0, so raster() returns Raster::Fine. Bytes(false) divides to 23280 steps and returns {0xF0, 0x5A, 0x04}, and FitsField() returns true. Decoding those bytes gives 145500000 Hz, which is a different Frequency from the one that was encoded, and neither raster() nor FitsField() has warned about it.

The second weakness is the sign. For -6250 Hz, tens() is -625 and the remainder by 625 is 0, so the raster is Fine again. The step count is -1, and the cast to std::uint32_t turns it into 0xFFFFFFFF. Bytes(false) then returns {0xFF, 0xFF, 0x07}, which FromBytes reads as 1638.39375 MHz. FitsField() compares -1 with 0x3FFFF using only an upper bound, so it returns true for this value.

Both cases matter because these functions are the gate in front of the radio's bytes. The write check asks for raster() == Raster::None and for !FitsField(), and the channel record code calls Bytes(). If the two questions give a wrong yes, the encoder has no other sign that the field will hold something else. Values parsed from text are multiples of ten hertz, since the parsers multiply by ten, so the exposure is through FromHz and whatever computes a frequency in hertz.

I want the decision made in the unit the class holds. The fine step is 625 tens, which is 6250 Hz, and the coarse step is 250 tens, which is 2500 Hz. If raster() takes the remainder of hz() by those two numbers, a stray 5 Hz shows up as a remainder of 5 and the value lies on neither grid. For any non-negative multiple of ten hertz the two formulations agree exactly, because both the value and the step are scaled by ten.

An alternative is to leave the arithmetic in tens and add a separate test that hz() % 10 is 0. That would work in raster(), but it keeps two units in play and leaves the conversion for the next reader to work out. Another is to round in FromHz, but that function is declared in the header and is meant to keep the hertz it is given. Rounding there would also hide the imprecise value instead of letting the check refuse it.

For values below zero I return Raster::None directly in raster(). A multiple of 6250 below zero is arithmetically on the grid, so I could instead leave raster() alone and give FitsField() a lower bound. That would still let Bytes() produce the wrapped count, though. The field holds steps counted up from 0 Hz, so a negative value has no step at all, and None is the answer that makes all three functions agree. The header already says that Bytes() off both rasters encodes 0.

The numbers 625 and 250 stand in raster(), Bytes(), FromBytes() and FitsField() today. Switching only some of them to hertz would leave the encoder and the decoder describing the same grid in different units. I therefore put the two steps in one place, with a StepHz function that maps a Raster to its step and a StepCount function that divides a frequency by the step of its own raster. StepCount returns 0 for None, so no division by zero can happen there.

FromBytes has no bug of its own, and its results do not move. Bit 2 of byte 2 still selects the fine or the coarse step, and the step count is now multiplied by 6250 or 2500 directly instead of by 625 or 250 and then by ten. The largest product is 262143 * 6250, or 1638393750, which is computed in std::int64_t as before.

With the new lines, 145500005 Hz leaves a remainder of 5 for both steps, so raster() is None, Bytes(false) is three zero bytes and FitsField() is false. The same three answers come out for -6250 Hz. With the flag bit set, byte 2 is 0x08 in both cases, since the caller's flag is independent of the raster. By contrast, 145500000 Hz still gives 23280 steps and {0xF0, 0x5A, 0x04}, and 0 Hz remains Fine with a step count of 0.

The upper limit needs care, because it must not shift while the unit changes. FitsField() keeps the comparison as less than or equal to 0x3FFFF steps. On the fine grid the last value that fits is 1638393750 Hz, and on the coarse grid it is 655357500 Hz. The order of the tests in raster() also stays, so a multiple of 12500 Hz, which is on both grids, still counts as Fine. Bytes() goes on dropping step bits above 17 for values that are too large, and FitsField() goes on reporting them.

A test should pin 145500005 Hz and -6250 Hz as None, not fitting and encoded with a step count of 0, next to 145500000 Hz with its present bytes. It should also cover a coarse-only value such as 145002500 Hz with 1 to 9 Hz added, since that goes through the second remainder. The existing round-trip check, where FromBytes of the bytes must equal the frequency, is the right property to extend: after this, it holds for every value that FitsField() accepts. The file's opening comment should state the rule too, because it describes how these functions relate.

@@ -2,8 +2,9 @@
  * Builds Frequency values, held in hertz, from profile texts, typed input and radio bytes, and
  * renders them back as text and as the three-byte field. Read and FromText reuse MhzTextValue's 10
  * Hz units and multiply by ten. FromTyped does its own stricter parse so that it can say why a
- * text is refused. raster() decides which step grid a frequency lies on, and Bytes, FromBytes and
- * FitsField all count steps on that grid.
+ * text is refused. raster() decides, in whole hertz, which step grid a frequency lies on; a value
+ * between the steps, if only by 1 Hz, or below 0 Hz lies on neither. Bytes, FromBytes and
+ * FitsField all count steps of the same two sizes.
  */
 #include "frequency.h"
 
@@ -14,6 +15,37 @@
 #include "setup/conversions.h"
 
 namespace kavir {
+
+namespace {
+
+// The steps of the two grids in hertz, the unit a Frequency holds. Counted in 10 Hz units, a
+// value a few hertz off a step would pass for the step itself.
+constexpr std::int64_t kFineStepHz = 6250;
+constexpr std::int64_t kCoarseStepHz = 2500;
+
+// The most steps that the field's 18 bits hold.
+constexpr std::int64_t kMaxFieldSteps = 0x3FFFF;
+
+// The step of a raster in hertz; 0 for None, which has no grid to count on.
+constexpr std::int64_t StepHz(Raster raster) {
+  switch (raster) {
+    case Raster::Fine:
+      return kFineStepHz;
+    case Raster::Coarse:
+      return kCoarseStepHz;
+    case Raster::None:
+      break;
+  }
+  return 0;
+}
+
+// The steps from 0 Hz up to f on the raster it lies on; 0 when it lies on neither.
+std::int64_t StepCount(const Frequency& f) {
+  const std::int64_t step = StepHz(f.raster());
+  return step == 0 ? 0 : f.hz() / step;
+}
+
+}  // namespace
 
 std::optional<Frequency> Frequency::Read(std::string_view text) {
   const std::optional<std::int64_t> tens = MhzTextValue(text);
@@ -79,10 +111,12 @@
 }
 
 Raster Frequency::raster() const {
-  // A value on both grids, such as any multiple of 1250 tens, counts as Fine because Fine is
+  // The field counts steps up from 0 Hz, so a value below that has no step on either grid.
+  if (hz() < 0) return Raster::None;
+  // A value on both grids, such as any multiple of 12500 Hz, counts as Fine because Fine is
   // tested first.
-  if (tens() % 625 == 0) return Raster::Fine;
-  if (tens() % 250 == 0) return Raster::Coarse;
+  if (hz() % kFineStepHz == 0) return Raster::Fine;
+  if (hz() % kCoarseStepHz == 0) return Raster::Coarse;
   return Raster::None;
 }
 
@@ -97,27 +131,28 @@
 
 std::array<std::uint8_t, 3> Frequency::Bytes(bool flag_bit) const {
   const Raster r = raster();
-  // Worked example: 14550000 tens / 625 = 23280 = 0x5AF0, giving {0xF0, 0x5A, 0x04}, or 0x0C with
-  // the flag bit. Step bits above 17 are dropped; FitsField tells whether any were lost.
-  const std::int64_t steps = r == Raster::Fine ? tens() / 625 : r == Raster::Coarse ? tens() / 250 : 0;
-  const auto n = static_cast<std::uint32_t>(steps);
+  // Worked example: 145500000 Hz / 6250 = 23280 = 0x5AF0, giving {0xF0, 0x5A, 0x04}, or 0x0C with
+  // the flag bit. Step bits above 17 are dropped; FitsField tells whether any were lost. Off both
+  // rasters the step count is 0.
+  const auto n = static_cast<std::uint32_t>(StepCount(*this));
   return {static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>((n >> 8) & 0xFF),
           static_cast<std::uint8_t>((flag_bit ? 8 : 0) + (r == Raster::Fine ? 4 : 0) + ((n >> 16) & 0x3))};
 }
 
 Frequency Frequency::FromBytes(const std::uint8_t bytes[3]) {
-  // Bit 2 of byte 2 picks the step size (625 or 250 tens). The flag bit and the other high bits
+  // Bit 2 of byte 2 picks the step size (6250 or 2500 Hz). The flag bit and the other high bits
   // are ignored.
   const std::uint32_t n = ((bytes[2] & 0x3u) << 16) | (bytes[1] << 8) | bytes[0];
-  const std::int64_t tens = (bytes[2] & 0x4) ? std::int64_t(n) * 625 : std::int64_t(n) * 250;
-  return Frequency(tens * 10);
+  const Raster r = (bytes[2] & 0x4) ? Raster::Fine : Raster::Coarse;
+  return Frequency(std::int64_t(n) * StepHz(r));
 }
 
 bool Frequency::FitsField() const {
   const Raster r = raster();
   if (r == Raster::None) return false;
-  // 0x3FFFF is 262143 steps; on the fine grid that is 262143*625 tens, which is 1638.39375 MHz.
-  return tens() / (r == Raster::Fine ? 625 : 250) <= 0x3FFFF;
+  // 0x3FFFF is 262143 steps; that reaches 262143*6250 Hz, which is 1638.39375 MHz, on the fine
+  // grid and 262143*2500 Hz, which is 655.3575 MHz, on the coarse one.
+  return StepCount(*this) <= kMaxFieldSteps;
 }
 
 }  // namespace kavir
